In the scripted ad SDK, the rule that a destroyed full-screen ad raises nothing more is spelled out separately at each event, and the code that answers a waiting load exists in two near-identical copies, one for interstitials and one for rewarded ads. A change to either rule has to be repeated by hand, and a missed copy would make tests of the game pass or fail for the wrong reason. State each rule once and have both kinds of ad follow it. Delivered events, their order, return values and timing must stay exactly as they are.

The scripted SDK has two rules for full-screen ads that the game's tests depend on. The first is that a destroyed ad raises no further event, which the ad interface promises in so many words. The second is that a fill or a failure answers the oldest pending load of its kind, and that the completion goes through the queue. Both rules are implemented correctly today, but neither of them has a single home.

The destroyed rule is the more scattered one. The failed event in doShow() tests self->destroyed, and the closed, clicked and reward actions each test ad->destroyed inside their own lambda. The action in presented() tests it three times with early returns, once before each of the opened, impression and paid events. That makes seven tests of one condition in five queued actions, in two different styles.

The load answers are duplicated more plainly. fillInterstitial() and fillRewarded() both return nullptr on an empty list, move the front pair out, pop it, create an ad, set unitId and owner, queue the completion and return the ad. The only real differences are the ad type, the list and the line that sets rewarded to true. failInterstitial() and failRewarded() differ in nothing but the list they use.

This matters because the class stands in for a real SDK. If someone adjusts what a fill sets on a new ad and touches only the interstitial copy, rewarded tests go on running against the older behaviour without any compile error. Likewise, a new full-screen event that forgets the destroyed test would let a test see an event that the interface says cannot happen. I want such a change to have one obvious place.

For the events I add a small template, raiseEvent, beside the other local helpers. It takes the ad, the handler and the arguments, and it forwards to call only when ad.destroyed is false. It must be called from inside the queued action and not before posting, because the test has to be made at delivery. A destroy() between a show and the next pump has to silence the event, as the comment in doShow() says, so that explanation moves to the helper.

I pass the handler as a reference rather than as a pointer to a member of FullScreenEvents. A member pointer would work for the opened, closed, failed, clicked, impression and paid events, but onReward is a field of ScriptedFullScreen itself and would need a second form. With a plain reference, ad->onReward and ad->handlers().clicked go through the same helper. The expression is still evaluated inside the lambda, so a handler that is assigned after the posting is still the one that runs.

In presented(), the early returns become three consecutive raiseEvent calls. This is equivalent because nothing runs between a skipped event and the next test. Suppose the opened handler destroys the ad. Under the present lines, the opened event runs, the next test returns, and neither impressionRecorded nor paid is called. Under the new lines, the opened event runs and the other two calls each find destroyed set, so the game again sees one event. If nobody destroys the ad, all three arrive in the same order, and paid still carries 12500 and "EUR".

For the loads I add fillOldest and failOldest. Both take the SDK and the pending deque by reference, and both deduce the completion type from the deque. fillOldest also needs the ad type, which the caller names explicitly, and the weak reference that becomes the ad's owner. The helpers are free functions in this source file, because new private members would need a change to the header, and nothing in the public interface calls for one. They post through queue(), which is already public.

The rewarded flag is the one true difference between the kinds, so I leave it in fillRewarded() instead of hiding a type test in the shared template. It is set after fillOldest returns, which is after the completion has been posted, whereas today it is set before. That is safe because the posted action runs only from pump(), so the flag is in place before the game receives the ad. The assignment needs a check for nullptr, since an empty list still yields no ad.

As an example, take two interstitial loads waiting, first for unit "a" and then for unit "b". Today fillInterstitial() returns an ad whose unitId is "a" and leaves one load waiting. A following failInterstitial() with NoFill returns true and queues a completion with nullptr and code 3 for "b", and a third call returns false. With the shared helpers each of those results is the same, because the test for an empty list, the move, the pop and the posting happen in the same sequence.

The move out of the front pair deserves care in the template as well. The pair has to be in a local before pop_front() destroys the element, or the unit and the completion would dangle. I keep that comment with the code. The remark that the test receives the ad before the game does also moves into fillOldest, since it holds for rewarded ads just as much as for interstitials, where it is written today.

I considered merging the two pending lists into one list with a kind, but the completions have different signatures, so it would need a variant or type erasure and a change to the class. I also considered folding the posting into raiseEvent, so that callers would not write a lambda. That does not suit presented(), which raises three events from one action, and splitting it into three actions would change what one queue entry contains. Keeping the posting at the call site avoids both problems.

Callers should notice nothing. The game tests use fillInterstitial(), fillRewarded(), failInterstitial(), failRewarded() and earnReward() directly, sometimes keeping the returned ad or asserting that it is not null, and the signatures and return values of all five stay as they are. Banners are a separate class with their own load answers, so I leave them out of this work. The consent side shares none of these full-screen events and is not involved either.

The existing tests are the main safety net for a rewrite that preserves behaviour. If I were to add cases, they would pin down the points where the copies could have drifted apart. One would destroy an ad inside its opened handler and expect no impression and no paid event. Another would call show() and destroy() before a pump and expect silence. A third would fill two waiting loads of each kind and check the unitId order, the rewarded flag and the nullptr or false result once the list is empty.

@@ -26,6 +26,42 @@
     if (auto* i = dynamic_cast<ScriptedInterstitial*>(ad)) return i->shared_from_this();
     if (auto* r = dynamic_cast<ScriptedRewarded*>(ad)) return r->shared_from_this();
     return nullptr;
+}
+
+// Runs one handler of a full-screen ad, unless the ad has been destroyed. To be called from inside
+// the queued action: the test is then made at delivery, so a destroy() between the request and the
+// next pump silences the event.
+template <class F, class... Args>
+void raiseEvent(const ScriptedFullScreen& ad, const F& handler, Args&&... args) {
+    if (!ad.destroyed) call(handler, std::forward<Args>(args)...);
+}
+
+// Answers the oldest load waiting in `pending` with a new ad and returns that ad; nullptr when none
+// waits. The load leaves the list at once, while its completion waits for the next pump.
+template <class Ad, class Done>
+std::shared_ptr<Ad> fillOldest(ScriptedAdSdk& sdk, std::weak_ptr<ScriptedAdSdk*> owner,
+                               std::deque<std::pair<std::string, Done>>& pending) {
+    if (pending.empty()) return nullptr;
+    // The pair is moved into a local first, so pop_front() cannot invalidate unit or done.
+    auto [unit, done] = std::move(pending.front());
+    pending.pop_front();
+    auto ad = std::make_shared<Ad>();
+    ad->unitId = unit;
+    ad->owner = std::move(owner);
+    sdk.queue([done = std::move(done), ad] { call(done, ad, std::nullopt); });
+    // The test gets the ad before the game does and can change showable or info before the next
+    // pump delivers it.
+    return ad;
+}
+
+// Answers the oldest load waiting in `pending` with an error; false when none waits.
+template <class Done>
+bool failOldest(ScriptedAdSdk& sdk, std::deque<std::pair<std::string, Done>>& pending, const AdError& e) {
+    if (pending.empty()) return false;
+    auto done = std::move(pending.front().second);
+    pending.pop_front();
+    sdk.queue([done = std::move(done), e] { call(done, nullptr, e); });
+    return true;
 }
 
 }  // namespace
@@ -56,11 +92,7 @@
     // showing it again reports AlreadyUsed.
     shown = true;
     if (err) {
-        sdk.queue([self, e = *err] {
-            // Tested at delivery, so a destroy() between the show and the next pump silences the
-            // event.
-            if (!self->destroyed) call(self->handlers().fullScreenContentFailed, e);
-        });
+        sdk.queue([self, e = *err] { raiseEvent(*self, self->handlers().fullScreenContentFailed, e); });
         return;
     }
     sdk.presented(self);
@@ -157,46 +189,23 @@
 }
 
 std::shared_ptr<ScriptedInterstitial> ScriptedAdSdk::fillInterstitial() {
-    if (pendingInter_.empty()) return nullptr;
-    // The pair is moved into a local first, so pop_front() cannot invalidate unit or done.
-    auto [unit, done] = std::move(pendingInter_.front());
-    pendingInter_.pop_front();
-    auto ad = std::make_shared<ScriptedInterstitial>();
-    ad->unitId = unit;
-    ad->owner = self_;
-    queue([done = std::move(done), ad] { call(done, ad, std::nullopt); });
-    // The test gets the ad before the game does and can change showable or info before the next
-    // pump delivers it.
+    return fillOldest<ScriptedInterstitial>(*this, self_, pendingInter_);
+}
+
+bool ScriptedAdSdk::failInterstitial(const AdError& e) {
+    return failOldest(*this, pendingInter_, e);
+}
+
+std::shared_ptr<ScriptedRewarded> ScriptedAdSdk::fillRewarded() {
+    auto ad = fillOldest<ScriptedRewarded>(*this, self_, pendingRewarded_);
+    // Marks the ad as one earnReward() accepts; an interstitial keeps the default false. The game
+    // gets the ad at the next pump, so it never sees the flag unset.
+    if (ad) ad->rewarded = true;
     return ad;
 }
 
-bool ScriptedAdSdk::failInterstitial(const AdError& e) {
-    if (pendingInter_.empty()) return false;
-    auto done = std::move(pendingInter_.front().second);
-    pendingInter_.pop_front();
-    queue([done = std::move(done), e] { call(done, nullptr, e); });
-    return true;
-}
-
-std::shared_ptr<ScriptedRewarded> ScriptedAdSdk::fillRewarded() {
-    if (pendingRewarded_.empty()) return nullptr;
-    auto [unit, done] = std::move(pendingRewarded_.front());
-    pendingRewarded_.pop_front();
-    auto ad = std::make_shared<ScriptedRewarded>();
-    // Marks the ad as one earnReward() accepts; an interstitial keeps the default false.
-    ad->rewarded = true;
-    ad->unitId = unit;
-    ad->owner = self_;
-    queue([done = std::move(done), ad] { call(done, ad, std::nullopt); });
-    return ad;
-}
-
 bool ScriptedAdSdk::failRewarded(const AdError& e) {
-    if (pendingRewarded_.empty()) return false;
-    auto done = std::move(pendingRewarded_.front().second);
-    pendingRewarded_.pop_front();
-    queue([done = std::move(done), e] { call(done, nullptr, e); });
-    return true;
+    return failOldest(*this, pendingRewarded_, e);
 }
 
 void ScriptedAdSdk::presented(std::shared_ptr<ScriptedFullScreen> ad) {
@@ -204,13 +213,10 @@
     // already fails as Busy.
     showing_ = ad;
     queue([ad] {
-        if (ad->destroyed) return;
-        call(ad->handlers().fullScreenContentOpened);
-        // Tested again between events because the handler just called may have destroyed the ad.
-        if (ad->destroyed) return;
-        call(ad->handlers().impressionRecorded);
-        if (ad->destroyed) return;
-        call(ad->handlers().paid, AdValue{12500, "EUR"});
+        // Each call tests the ad again, because the handler before it may have destroyed the ad.
+        raiseEvent(*ad, ad->handlers().fullScreenContentOpened);
+        raiseEvent(*ad, ad->handlers().impressionRecorded);
+        raiseEvent(*ad, ad->handlers().paid, AdValue{12500, "EUR"});
     });
 }
 
@@ -221,7 +227,7 @@
     std::shared_ptr<ScriptedFullScreen> ad = std::move(showing_);
     showing_.reset();
     queue([ad] {
-        if (!ad->destroyed) call(ad->handlers().fullScreenContentClosed);
+        raiseEvent(*ad, ad->handlers().fullScreenContentClosed);
     });
     return true;
 }
@@ -241,7 +247,7 @@
     // reward arrives before the closed event, since the queue keeps posting order.
     ad->rewardPaid = true;
     queue([ad] {
-        if (!ad->destroyed) call(ad->onReward, Reward{"coins", 1});
+        raiseEvent(*ad, ad->onReward, Reward{"coins", 1});
     });
     return true;
 }
@@ -250,7 +256,7 @@
     if (!showing_) return false;
     std::shared_ptr<ScriptedFullScreen> ad = showing_;
     queue([ad] {
-        if (!ad->destroyed) call(ad->handlers().clicked);
+        raiseEvent(*ad, ad->handlers().clicked);
     });
     return true;
 }
